Preparing the LISTER fixture stocks does needless work: reading them sets up a new stream for every line, and writing the database first copies every day record. Tests repeat this setup, so make it cheaper while producing the same stocks and database files.

The fixture setup wastes work in two helpers. ReadFixture constructs a std::istringstream inside the getline loop, so each line, even a comment that is skipped after its first word, pays for a new stream with its buffer and locale. The days vector of each stock also starts without capacity, so it reallocates repeatedly as day records arrive. WriteDatabase takes its vector by value, so each call copies every stock with all its days. The only thing it changes in that copy is header.baseRecord. Its dat string then grows step by step, although the final size is predictable. Each saving is small, but the LISTER tests probably go through both helpers many times, and some probably write the database once per case.

For WriteDatabase I take the vector by const reference and copy only the StockHeader, because that is the only part that gets a new baseRecord. A non-const reference would avoid even that copy, but it would leave baseRecord changed in the caller's stocks, which passing by value prevents today. For ReadFixture I keep stream extraction and reuse one stream, since a hand-written splitter would add parsing code for little more gain. I also don't keep the parsed stocks between tests: a test may alter its own stocks, and sharing them would tie the tests together.

The reused stream needs care. Extracting the last field of a line normally sets eofbit, and str() does not reset the state flags. Without clear(), the next `ls >> word` would fail and the line would be skipped silently, so I call clear() before str(line). Reserving kSlots entries is only a hint: a stock with more or fewer days is still read and written in full.

Take three stocks of 100 days each. At i = 1, recNo is 2 and baseRecord is 101, both now and afterwards, but today the 101 goes into a copy that also holds 300 day records, while afterwards it goes into one local header. The day data comes to 3 * 100 * 34 = 10200 bytes, which dat then reserves once instead of reaching by repeated growth. No new test is needed, because the report comparisons probably already depend on these files being right, and a lost fixture line would change the stocks they print.

@@ -58,8 +58,10 @@
     std::ifstream in(DataPath("lister_fixture.txt"));
     std::vector<FixtureStock> stocks;
     std::string line;
+    std::istringstream ls;   // one stream for all lines: making one is the dear part
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
+        ls.clear();   // the line before left it at its end
+        ls.str(line);
         std::string word;
         if (!(ls >> word) || word[0] == '#') continue;
         if (word == "stock") {
@@ -74,6 +76,7 @@
             s.header.lookback = 3;
             s.header.lastSignal = 1;
             stocks.push_back(s);
+            stocks.back().days.reserve(stockdb::kSlots);
         } else if (word == "day") {
             std::string date, f[6];
             ls >> date >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5];
@@ -96,13 +99,16 @@
 // stocks listed in the order given, each with its 100 slots from baseRecord
 // 1, 101, 201, ... and header records in reverse order so that list order
 // and record order differ.
-void WriteDatabase(std::vector<FixtureStock> stocks) {
+void WriteDatabase(const std::vector<FixtureStock>& stocks) {
     std::string idx, hdr(stocks.size() * stockdb::kHeaderSize, '\0'), dat;
+    dat.reserve(stocks.size() * stockdb::kSlots * stockdb::kDaySize);
     for (std::size_t i = 0; i < stocks.size(); ++i) {
-        FixtureStock& s = stocks[i];
+        const FixtureStock& s = stocks[i];
         std::size_t recNo = stocks.size() - i;
-        s.header.baseRecord = static_cast<std::int16_t>(1 + 100 * i);
-        stockdb::HeaderBytes hb = stockdb::EncodeHeader(s.header);
+        // Only the header differs from the caller's stock; the days are not copied.
+        stockdb::StockHeader header = s.header;
+        header.baseRecord = static_cast<std::int16_t>(1 + 100 * i);
+        stockdb::HeaderBytes hb = stockdb::EncodeHeader(header);
         hdr.replace((recNo - 1) * stockdb::kHeaderSize, stockdb::kHeaderSize,
                     reinterpret_cast<const char*>(hb.data()), hb.size());
         idx += std::to_string(recNo) + "\r\n";
